On a wide window the scan view uses only the leftmost 240 pixels. The access point list stops once one column is full, so access points heard later in the table never appear, although most of the window is black. Long SSIDs are cut off for the same reason, and the progress bar and title stay small in the corner. The view should use the width it has: continue the list in further columns with their own headings, give SSIDs the spare room, and stretch the bar and title. A view 240 pixels wide or narrower must look as it does today.

Compose paints the whole scan view into an image of the size it is given, but only the height of that size affects the layout. RowsFor takes size.height() and answers how many rows fit, while every horizontal position is a literal: the title box runs from 10 to 220, the bar is at most 222 pixels long, and the RSSI box ends at 235. These numbers describe an area 240 pixels wide, and the width of the client area appears nowhere in the layout.

The consequence that matters is in the list. The callback given to ForEachAp keeps entries only while shown.size() is below rows, so everything after the first column's worth is dropped without a sign. On a narrow window that is unavoidable. On a wide one, the surveyor misses access points that were heard, while the space beside the list stays black.

Take a client area of 1024 by 600 with 30 access points in the table. RowsFor(600) counts from y = 80 in steps of 30 while y + 15 is at most 580, which gives 18 rows. Today 18 entries are drawn and 12 are left out. The width leaves room for four columns of 240 pixels, so 72 entries could be on screen at once.

I want to keep 240 pixels as the unit, because the present positions already form a complete column of that width. The number of columns is the client width divided by 240, and at least one. I then divide the client width by that number, so 1024 pixels give four columns of 256 pixels rather than four of 240 with an unused strip at the right.

The spare pixels in each column should go to the SSID line. Its box ends at 200 today, which leaves 170 pixels for a name that SsidText allows to be 32 characters long. The SSID line has nothing to its right, since the RSSI value is on the line above it, so its box can safely end 40 pixels before the column's right edge. That is 200 at a column width of 240 and 216 at 256, and the 40 pixels still separate it from the next column.

Entries should run down the first column and then down the next one, in table order. Filling across first would move most entries as soon as the second column came into use. Sorting by level would make better use of scarce space, but rows would jump while the sweep runs, and the order on a narrow screen would change too. With 18 rows, the entry at index 18 lands in the second column at the height of the first row, and its channel is drawn at x = 266.

Headings need some care. Drawing them over every possible column would put three empty headings beside a short list, so I draw them only over columns that hold entries. The first column keeps its headings even when nothing has been heard, because they are drawn unconditionally today. For 30 entries and 18 rows the number of columns in use comes to two.

This changes the order of work inside Compose. The headings are drawn before the table is read today, but they now depend on how many entries were copied, so the copy has to come first. The copy still happens inside ForEachAp, under the engine's lock, and still stops at what fits. Because a wide window can hold many more entries, I reserve the vector before the lock is taken, so that growing it does not extend the time the reader thread might wait.

The bar and the title follow the same width. The bar keeps its 9 pixel margin on both sides, so its full length is the width minus 18: 222 at 240 pixels and 1006 at 1024. At 25 percent the filled part is 55 pixels today at any width. It stays 55 at a width of 240 and becomes 251 at 1024. The title box keeps its left edge at 10 and ends 20 pixels before the right edge.

The colour swap of the percentage text can stay at 50 percent. The text is centred in the same rectangle the bar fills, so the filled part reaches the middle of the text at 50 percent whatever the length. Using one QRect for both the fill and the text keeps them from drifting apart, whereas today the 222 and the 231 have to agree by hand.

Narrow sizes must not shrink the layout. If the bar used the raw width, an image 5 pixels wide would get a negative bar length, and the column width would fall below what its own text boxes need. I therefore clamp both the layout width and the column width to at least 240. Smaller images then cut the same picture off at the edge, as they do now. An empty size still returns before any of this runs.

At exactly 240 pixels every computed value equals the literal it replaces: one column starting at 0, SSID box to 200, title box to 220, bar length 222. The row condition keeps its comparison, so 264 pixels of height still give six rows and 265 give seven. I know that the program's tests compose images 240 pixels wide, two of them at exactly these heights, so this equality is a requirement and not just a courtesy.

The header does not need to change, because nothing has to be remembered between paints. The layout follows from the size and the number of entries, so a small struct and a few free functions in the anonymous namespace are enough. I prefer this to computing positions inline in Compose, since the headings and the entries must agree on the left edge of a column and on the end of the SSID box. The positions become named constants, because several of them now feed more than one calculation.

Tests for the new behaviour should compose a wide image with one entry more than a column holds, and check that text appears in the second column and that its headings are there. With exactly one full column, the second column should stay black below the title. The boundary is worth pinning too: a width of 479 gives one column and 480 gives two. A comparison of the bar's filled length at 240 and at a larger width would cover the rest.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/Timing.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The measures of the view, in pixels. It is laid out for a client area
+// kBaseWidth wide: a wider one stretches the progress bar and the title and
+// gives the access point list more columns, a narrower one cuts it off.
+constexpr int kBaseWidth = 240;
+constexpr int kBarLeft = 9;  // and as much free at the right
+constexpr int kBarTop = 9;
+constexpr int kBarHeight = 12;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleRightMargin = 20;
+constexpr int kTitleTop = 30;
+constexpr int kHeadingTop = 50;
+constexpr int kLineHeight = 15;
+// A row of the list is two lines of text, which meet at the row's middle.
+constexpr int kFirstRowMiddle = 80;
+constexpr int kRowHeight = 2 * kLineHeight;
+constexpr int kListBottomMargin = 20;
+// Within a column of the list, from its left edge; the SSID line ends at a
+// distance from the column's right edge instead.
+constexpr int kChannelLeft = 10;
+constexpr int kChannelRight = 25;
+constexpr int kMacLeft = 30;
+constexpr int kMacRight = 140;
+constexpr int kRssiLeft = 210;
+constexpr int kRssiRight = 235;
+constexpr int kSsidRightMargin = 40;
+
 // Windows-style rectangle: left, top, right and bottom, the last two outside.
 QRect Box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
@@ -29,14 +56,64 @@
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", entry.mac[0], entry.mac[1], entry.mac[2],
                              entry.mac[3], entry.mac[4], entry.mac[5]);
 }
+
+// Where the entries of the access point list stand in a client area: down
+// the first column, then down the one to its right.
+struct ListLayout {
+    std::size_t rows = 1;  // in each column
+    std::size_t columns = 1;
+    int columnWidth = kBaseWidth;
+
+    std::size_t Capacity() const { return rows * columns; }
+    // Columns that `entries` entries fill or begin; one for an empty list,
+    // whose headings are drawn all the same.
+    std::size_t ColumnsUsed(std::size_t entries) const {
+        return std::clamp<std::size_t>((entries + rows - 1) / rows, 1, columns);
+    }
+    int ColumnLeft(std::size_t column) const { return static_cast<int>(column) * columnWidth; }
+    int SsidRight(std::size_t column) const { return ColumnLeft(column) + columnWidth - kSsidRightMargin; }
+};
 
 // Rows of the access point list a client height has room for: a row is
 // drawn, then the list stops once the next row's upper line would start
 // below h - 20. The first row is always drawn.
 std::size_t RowsFor(int height) {
     std::size_t rows = 1;
-    for (int y = 80; y + 15 <= height - 20; y += 30) ++rows;
+    for (int y = kFirstRowMiddle; y + kLineHeight <= height - kListBottomMargin; y += kRowHeight) ++rows;
     return rows;
+}
+
+// As many columns as fit at kBaseWidth, at least one. They share the width
+// left over, which gives long SSIDs more room.
+ListLayout LayoutFor(QSize size) {
+    const int columns = std::max(size.width() / kBaseWidth, 1);
+    ListLayout layout;
+    layout.rows = RowsFor(size.height());
+    layout.columns = static_cast<std::size_t>(columns);
+    layout.columnWidth = std::max(size.width() / columns, kBaseWidth);
+    return layout;
+}
+
+void DrawHeadings(QPainter& painter, const ListLayout& layout, std::size_t column) {
+    const int left = layout.ColumnLeft(column);
+    const int bottom = kHeadingTop + kLineHeight;
+    DrawLeft(painter, Box(left + kChannelLeft, kHeadingTop, left + kChannelRight, bottom), QStringLiteral("CH"));
+    DrawLeft(painter, Box(left + kMacLeft, kHeadingTop, layout.SsidRight(column), bottom),
+             QStringLiteral("MAC/SSID"));
+    DrawLeft(painter, Box(left + kRssiLeft, kHeadingTop, left + kRssiRight, bottom), QStringLiteral("RSSI"));
+}
+
+// Entry `index` of the list, counted from 0.
+void DrawEntry(QPainter& painter, const ListLayout& layout, std::size_t index, const CMac& entry) {
+    const std::size_t column = index / layout.rows;
+    const int left = layout.ColumnLeft(column);
+    const int middle = kFirstRowMiddle + static_cast<int>(index % layout.rows) * kRowHeight;
+    const int top = middle - kLineHeight;
+    DrawLeft(painter, Box(left + kChannelLeft, top, left + kChannelRight, middle), QString::number(entry.channel));
+    DrawLeft(painter, Box(left + kMacLeft, top, left + kMacRight, middle), MacText(entry));
+    DrawLeft(painter, Box(left + kMacLeft, middle, layout.SsidRight(column), middle + kLineHeight),
+             QString::fromStdString(entry.SsidText()));
+    DrawLeft(painter, Box(left + kRssiLeft, top, left + kRssiRight, middle), QString::number(entry.ShownRssi()));
 }
 
 }  // namespace
@@ -120,6 +197,18 @@
     image.fill(Qt::black);
     if (size.isEmpty()) return image;
 
+    // The list is copied first: the headings depend on how many columns it
+    // takes. Only the entries that fit are copied out of the table, under
+    // its lock; the room for them is made before the lock is taken.
+    const ListLayout layout = LayoutFor(size);
+    std::vector<CMac> shown;
+    shown.reserve(layout.Capacity());
+    engine_.ForEachAp([&](const CMac& entry) {
+        if (shown.size() < layout.Capacity()) shown.push_back(entry);
+    });
+    const std::size_t columns = layout.ColumnsUsed(shown.size());
+    const int width = std::max(size.width(), kBaseWidth);
+
     const QColor foreground = QColor::fromRgb(kForeground);
     const QColor background = QColor::fromRgb(kBackground);
     QPainter painter(&image);
@@ -130,38 +219,25 @@
     painter.setFont(ScanFont(true));
     const int count = engine_.ChannelCount();
     const int index = engine_.ChannelIndex();
-    painter.drawText(Box(10, 30, 220, 45), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(Box(kTitleLeft, kTitleTop, width - kTitleRightMargin, kTitleTop + kLineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop,
                      QString::asprintf("Scanning Channel %d, (%d of %d)", engine_.CurrentChannel(), index, count));
-    DrawLeft(painter, Box(10, 50, 25, 65), QStringLiteral("CH"));
-    DrawLeft(painter, Box(30, 50, 200, 65), QStringLiteral("MAC/SSID"));
-    DrawLeft(painter, Box(210, 50, 235, 65), QStringLiteral("RSSI"));
+    for (std::size_t column = 0; column < columns; ++column) DrawHeadings(painter, layout, column);
 
     painter.setFont(ScanFont(false));
     const int percent = Percent(index, count);
-    painter.fillRect(9, 9, percent * 222 / 100, 12, foreground);
+    const QRect bar(kBarLeft, kBarTop, width - 2 * kBarLeft, kBarHeight);
+    painter.fillRect(bar.left(), bar.top(), percent * bar.width() / 100, bar.height(), foreground);
     if (percent >= 50) {
         // The text stands on the bar: its colours swap.
         painter.setPen(background);
         painter.setBackground(foreground);
     }
-    painter.drawText(Box(9, 9, 231, 21), Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%d%%", percent));
+    painter.drawText(bar, Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%d%%", percent));
     painter.setPen(foreground);
     painter.setBackground(background);
 
-    // Only the rows that fit are copied out of the table, under its lock.
-    const std::size_t rows = RowsFor(size.height());
-    std::vector<CMac> shown;
-    engine_.ForEachAp([&](const CMac& entry) {
-        if (shown.size() < rows) shown.push_back(entry);
-    });
-    int y = 80;
-    for (const CMac& entry : shown) {
-        DrawLeft(painter, Box(10, y - 15, 25, y), QString::number(entry.channel));
-        DrawLeft(painter, Box(30, y - 15, 140, y), MacText(entry));
-        DrawLeft(painter, Box(30, y, 200, y + 15), QString::fromStdString(entry.SsidText()));
-        DrawLeft(painter, Box(210, y - 15, 235, y), QString::number(entry.ShownRssi()));
-        y += 30;
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i) DrawEntry(painter, layout, i, shown[i]);
     return image;
 }
 
